The export benchmark reports figures for runs that did not do their work. If an export stops with an error, or the sqlite3 shell fails, the closing comparison line is still printed with meaningless numbers and the program exits with status 0. We want a run to count only if it finished and wrote the rows it should have. A failed run should be reported with its reason and make the benchmark exit with a non-zero status. The closing line should appear only when both runs it compares succeeded, so that nobody records a false ratio.

The benchmark exists to produce one comparison: the standard CSV export against the sqlite3 shell running the same query. That comparison means something only if both sides did the same work. At present nothing in `measure` or `main` establishes that, and in the failure cases the output still looks like a normal result.

The first cause is in `measure`. The child calls `work()` with nothing around it, so an exception thrown by an export escapes and terminates the child before it reaches the assignment to `*measured`. The parent waits, stores the exit state in `status`, never looks at it, and returns `*measured`. The shared slot starts as a default `Measured`, whose seconds and peak are both zero.

The second cause is the shell run. When `std::system` answers something other than 0, the work prints "sqlite3 failed" and returns normally. The child then stores the wall time of a command that did nothing, and this time becomes the anchor of the closing line.

Two examples show how misleading this is. If the standard export throws in the second round, the closing line carries 0.0000 seconds and a ratio of 0.000, and the ratio is documented so that below 1 is faster than the anchor. If sqlite3 is not installed, suppose the failed command takes 0.003 s and the export 1.5 s: the ratio becomes 500. In both cases `main` returns 0. With the new code, each case prints a "failed:" line with the reason, leaves out the closing line and returns 1.

To represent this, `measure` returns `std::optional<velmora::bench::Measured>`, and the shared slot holds the same type. The slot starts empty and the child fills it only after everything has passed. A child that crashes therefore leaves it empty without further handling. A separate success flag beside the figures would also work, but a caller could then read the figures and forget the flag.

Catching the exception has to happen inside the child. If it were caught in `main`, the child would unwind into the parent's code and continue from there as a second copy of the benchmark. `error_of` runs one step and answers the exception's text or none, so both the work and the later check can use it without nesting the measuring code in a `try` block. Everything our exports throw deliberately derives from `std::runtime_error`, so catching `std::exception` is enough to get a readable reason.

Not throwing is still weaker than having written the rows. The exporters already answer a `ProductExportResult` with the file path and the number of data rows, and the present lambdas discard it. I make the work return that result, and `check_written` compares it with the expected count and with the file itself. The shell run has no such answer, so its lambda returns the path of its output together with the number of rows it ought to have written, and counting the file then confirms or refutes that number.

Counting lines would be wrong for these files. The generated product descriptions contain a line feed, so a quoted cell spans two lines. `csv_data_rows` therefore tracks whether it is inside quotes and counts only the line feeds outside them. A header `id,text`, followed by one record whose second cell is quoted and holds a line feed, has three line feeds, two records and one data row. A doubled quote flips the state twice, which leaves it correct. A file cut off in the middle of its last record lacks the final line feed, so it comes out one row short and the check fails.

The expected number is three rows per product for the standard layout, the shell's copy of the same query, and the workbook, which uses the standard rows. For the OpenCart and WooCommerce layouts I pass `std::nullopt`. A shop layout may well write a parent record besides its variants, and I do not want to assert a count that I would have to guess. Those two files are still compared with the number their exporter answered. The workbook is not text, so only its answered count is checked.

The check must not disturb the measurement. It runs after the wall time and both `getrusage` calls have been taken, so reading a large CSV file back affects neither the time nor the peak. It also runs in the child, so the parent's memory does not grow between measurements and later children start from the same size. I keep the order of these steps explicit in a comment, because moving the check earlier would silently add to every figure.

The parent also has to report a child that could not report for itself. If `fork` fails, `waitpid` fails, or the child is ended by a signal, the parent prints that the process did not run to its end. The test for `child < 0` comes first, because `waitpid` with -1 means any child and would not be a meaningful question there. A child that reported its own failure still exits with 0, so a failure is announced once and not twice.

In `main`, a small `run` lambda wraps `measure` and remembers whether every run passed, in both rounds. The exit status depends on all of them, while the closing line depends only on the last round's `shell` and `standard`. This matters for large product counts: a worksheet holds 1,048,576 rows, so 400,000 products, which give 1,200,000 rows, probably make the workbook export fail. The CSV comparison is still valid in that case and is still printed, but the status is 1.

For a successful run the closing line keeps its names, fields and figures, so whatever collects it reads what it reads today. The visible differences are the failure lines, the missing closing line when one side failed, and the exit status. A collector that expects a line from every benchmark should be checked for how it treats its absence, but an absent result is better than a ratio computed from a failed command.

To verify this, I would run the benchmark with a small product count and expect status 0 and one closing line. Then I would run it with sqlite3 missing from the search path and expect the shell to be reported as failed in both rounds, no closing line, and status 1. Making one export throw should give that export's own error text and leave the remaining exports measured. A record with a quoted line feed and a doubled quote is the input that best pins down the row count.

@@ -3,6 +3,9 @@
 // variant image per variant), side by side with the sqlite3 shell's own CSV output of
 // the same standard query on the same file. Each measurement runs in its own child
 // process, so its peak resident size is its own; the database is made once and reused.
+// A run counts only when it ended without an error and wrote the rows it should have: any
+// failed run makes the exit status 1, and the closing line is left out when one of the two
+// runs it compares failed.
 //
 //   bench_exports [data-dir] [products]   (default: bench/data, 100000)
 
@@ -12,18 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_line.hpp"
 #include "core/database/database.hpp"
 #include "core/exports/csv_exporter.hpp"
 #include "core/exports/standard_export.hpp"
 #include "core/exports/xlsx_exporter.hpp"
+#include "platform/error.hpp"
 #include "platform/runtime.hpp"
+#include "records/rows/export_rows.hpp"
 
 namespace fs = std::filesystem;
 namespace exports = velmora::exports;
@@ -89,18 +99,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `step`; answers the text of the error that ended it, or none.
+std::optional<std::string> error_of(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The data rows of a CSV file: its records without the header. A line feed inside quotes
+// belongs to its cell; a doubled quote closes the cell and opens it again.
+std::uint64_t csv_data_rows(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string chunk(1 << 16, '\0');
+    std::uint64_t records = 0;
+    bool quoted = false;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        for (const char c : std::string_view(chunk).substr(0, static_cast<std::size_t>(in.gcount()))) {
+            if (c == '"') quoted = !quoted;
+            if (c == '\n' && !quoted) ++records;
+        }
+    }
+    return records > 0 ? records - 1 : 0;
+}
+
+// Throws unless the writer answered `expected_rows` (where that number is known) and its
+// CSV file holds the rows it answered; of a workbook only the answer is checked.
+void check_written(const velmora::ProductExportResult& written, std::optional<std::uint64_t> expected_rows) {
+    const std::string answered = std::to_string(written.exported_rows);
+    if (expected_rows && written.exported_rows != *expected_rows) {
+        throw velmora::Error("wrote " + answered + " rows, not " + std::to_string(*expected_rows));
+    }
+    const fs::path file = written.file_path;
+    if (file.extension() != ".csv") return;
+    const std::uint64_t held = csv_data_rows(file);
+    if (held != written.exported_rows) {
+        throw velmora::Error(file.filename().string() + " holds " + std::to_string(held) + " rows, not " +
+                             answered);
+    }
+}
+
 // Runs `work` in a child process; prints its wall time, peak resident size and the
-// peak's growth over the child's size before the work began, and answers the first two.
-// The peak counts the processes the work started, as the sqlite3 shell.
-velmora::bench::Measured measure(const char* name, const std::function<void()>& work) {
-    velmora::bench::SharedSlot<velmora::bench::Measured> measured;
+// peak's growth over the child's size before the work began, and answers the first two,
+// or none when the work failed or its rows are not the expected ones.
+// The answered peak counts the processes the work started, as the sqlite3 shell.
+std::optional<velmora::bench::Measured> measure(const char* name, std::optional<std::uint64_t> expected_rows,
+                                                const std::function<velmora::ProductExportResult()>& work) {
+    velmora::bench::SharedSlot<std::optional<velmora::bench::Measured>> measured;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         struct rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
-        work();
+        velmora::ProductExportResult written;
+        std::optional<std::string> failure = error_of([&] { written = work(); });
         const double wall = seconds_since(start);
         struct rusage after {};
         ::getrusage(RUSAGE_SELF, &after);
@@ -109,11 +164,20 @@
         std::fflush(stdout);
         struct rusage children {};
         ::getrusage(RUSAGE_CHILDREN, &children);
-        *measured = {wall, std::max(after.ru_maxrss, children.ru_maxrss) / 1024.0};
+        // Checked once the figures are taken: reading the file back is in none of them.
+        if (!failure) failure = error_of([&] { check_written(written, expected_rows); });
+        if (failure) {
+            std::printf("%-34s failed: %s\n", name, failure->c_str());
+            std::fflush(stdout);
+        } else {
+            *measured = velmora::bench::Measured{wall, std::max(after.ru_maxrss, children.ru_maxrss) / 1024.0};
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
+        std::printf("%-34s failed: its process did not run to its end\n", name);
+    }
     return *measured;
 }
 
@@ -144,30 +208,43 @@
     velmora::clock::TimePoint now = velmora::clock::now();
     const auto pool = [&] { return velmora::db::open_profile_database(db_path); };
     // The second round's figures count: the first warms the page cache.
-    velmora::bench::Measured shell, standard;
+    std::optional<velmora::bench::Measured> shell, standard;
+    // The standard rows, one per variant; a shop layout may write another number of records.
+    const auto rows = static_cast<std::uint64_t>(products) * 3;
+    bool all_passed = true;
+    const auto run = [&](const char* name, std::optional<std::uint64_t> expected_rows, const auto& work) {
+        const auto measured = measure(name, expected_rows, work);
+        all_passed = all_passed && measured.has_value();
+        return measured;
+    };
     for (int round = 0; round < 2; ++round) {
         std::printf("round %d\n", round + 1);
-        shell = measure("sqlite3 -csv (same query)", [&] {
+        shell = run("sqlite3 -csv (same query)", rows, [&] {
             // Every parameter of the unfiltered query is NULL, as the shell binds them.
             const std::string command = "sqlite3 -csv -header '" + db_path.string() + "' \"" +
                                         std::string(exports::kStandardExportSql) + "\" > '" +
                                         (out / "sqlite3.csv").string() + "'";
-            if (std::system(command.c_str()) != 0) std::printf("sqlite3 failed\n");
+            if (std::system(command.c_str()) != 0) throw velmora::Error("sqlite3 ended with an error");
+            // The shell answers no count: the file is held against the rows it should have.
+            return velmora::ProductExportResult{(out / "sqlite3.csv").string(), rows, 0, {}};
         });
-        standard = measure("export_products_csv standard", [&] {
-            exports::export_csv(pool(), out, {}, exports::standard_csv_layout(), now);
+        standard = run("export_products_csv standard", rows, [&] {
+            return exports::export_csv(pool(), out, {}, exports::standard_csv_layout(), now);
         });
-        measure("export_products_csv opencart",
-                [&] { exports::export_csv(pool(), out, {}, exports::opencart_csv_layout(), now); });
-        measure("export_products_csv woocommerce",
-                [&] { exports::export_csv(pool(), out, {}, exports::woocommerce_csv_layout(), now); });
-        measure("export_products_xlsx", [&] { exports::export_xlsx(pool(), out, {}, now); });
+        run("export_products_csv opencart", std::nullopt,
+            [&] { return exports::export_csv(pool(), out, {}, exports::opencart_csv_layout(), now); });
+        run("export_products_csv woocommerce", std::nullopt,
+            [&] { return exports::export_csv(pool(), out, {}, exports::woocommerce_csv_layout(), now); });
+        run("export_products_xlsx", rows, [&] { return exports::export_xlsx(pool(), out, {}, now); });
     }
     for (const auto& entry : fs::directory_iterator(out)) {
         std::printf("%12ju B  %s\n", static_cast<std::uintmax_t>(entry.file_size()),
                     entry.path().filename().c_str());
     }
-    velmora::bench::print_bench_line("exports", "export_products_csv standard", standard,
-                                     "sqlite3 -csv (same query)", shell);
-    return 0;
-}
+    // The closing line compares these two runs, so it needs both.
+    if (shell && standard) {
+        velmora::bench::print_bench_line("exports", "export_products_csv standard", *standard,
+                                         "sqlite3 -csv (same query)", *shell);
+    }
+    return all_passed ? 0 : 1;
+}
